The edit zoom's tests stop at the factor. The conversion between scenario and stage coordinates has no check here, and neither has a zoom that is NaN or infinite, although a plain file can carry any four bytes. A sign or truncation mistake there would misplace objects in the edit view unnoticed. Please cover the conversions in both directions, rectangles, those odd zooms, and negative zooms that enlarge. The tests that set the edit zoom or the document size should also leave both as they found them; today a preferences test leaves the zoom at 2.0.

The zoom test here is a single table. Each row gives a document size, a stored zoom and the expected factor, and the loop compares `ZoomFactor()` with that factor and then checks that `StageZoomFits` agrees. That covers how a zoom is read, but not what the factor is used for. `StageScale`, `StageUnscale` and both forms of `StageScaleRect` are declared in the same header as `ZoomFactor`, and they turn the factor into coordinates.

The header states a precise rule for them: scaling is trunc(c × f), a rectangle is scaled edge by edge, and the way back is trunc(s × (1 / f)). The mistakes that would break this rule are small ones, such as flooring instead of truncating, or scaling a width instead of an edge. They shift things by one pixel and only for some values, so nobody notices them by eye. Exact expectations are the right tool.

There is a second weakness, in shared state. The version 6000 test contains `EXPECT_FLOAT_EQ(EditZoom, 2.0f)`, so the global zoom is 2.0 when that check passes, and nothing after it in the test body sets it back. The comment at the top of the file lists the settings, overrides and handler as what teardown restores, and the zoom is not among them. A later test in the same process could start from 2.0 without asking for it.

The zoom test handles the same problem by hand. It copies the document width, the height and `EditZoom` into locals and assigns them back after the loop. Its comment explains that this works because the checks in the loop are EXPECT, which carry on after a failure. With several zoom tests I would have to repeat that block in each one, and a single ASSERT or an early return would quietly defeat it.

So I want one small class that reads the three globals when it is constructed and writes them back in its destructor. It is called `SavedZoomState`, it cannot be copied, and both fixtures hold one. A destructor runs however the test body ends, so the reasoning about EXPECT and ASSERT is no longer needed. The alternative is to reset `EditZoom` to 1.0 in teardown, but that imposes a value instead of returning the one that was there.

In `PreferencesTest` the member comes first, ahead of `SetUp`. Members are destroyed in reverse order, so it is the last one to go, after the temporary folder and the scripted user. Nothing strictly depends on that order as far as I can tell, but it is the easiest one to reason about. The document size is restored there as well, which costs nothing.

For the zoom tests I keep `EditZoomFactor` as the suite name and make it a fixture class. The existing test therefore keeps its full name, and a test filter that selects it goes on working. The fixture also gets a helper that sets the document size and the zoom together, because the answer depends on both. The loop uses this helper in place of its three assignments.

The table itself has room for three more useful rows. The header defines a negative zoom as 1 / -z, so a value between -1 and 0 enlarges instead of reducing: -0.5 gives 2.0. On a 640 x 480 document that factor should come back as it is. On an 8000 x 8000 document the row with zoom 2.0 already expects 1.0, so -0.5 must give 1.0 there too, because the limit applies to the factor and not to the stored number. The third row is a plain 0.5, which stays 0.5.

NaN and infinity do not belong in that table. The loop also compares the expected factor with `ZoomFactorOf(c.zoom)`, and for these values that would bring in what the unchecked function and `StageZoomFits` answer, which the header does not spell out. What it does promise is that `ZoomFactor()` reads NaN and infinity as 1.0. A separate test therefore checks just that promise, with `std::numeric_limits<float>` supplying the values, and this is why `<limits>` is needed.

I also want to pin down that the factor is worked out from the current document and that the stored zoom is not overwritten. With a width of 16284, a height of 100 and a zoom of 2.0, the factor is 1.0 and `EditZoom` must still be 2.0. Once the width becomes 16283, the factor must be 2.0 without the zoom being set again. Both widths come from rows the table already has, so the limits used here are not new assumptions.

For the conversions, a zoom of 1.5 makes the rounding direction visible. The scenario coordinate 3 becomes 4.5 and is cut to 4, while -3 becomes -4.5 and must be cut to -4. A floor would give -5, so the negative case tells the two apart. On the way back, 4 divided by 1.5 is about 2.67 and gives 2, and -4 gives -2. At a zoom of -2 the factor is 0.5, so 101 becomes 50 and comes back as 100. That loss follows from the rule, and the test states it openly instead of expecting a perfect round trip.

I choose the numbers so that floating point cannot blur the result. The factors 0.5, 1.0, 1.5, 2.0 and 4.0 are all exact in binary. The inverse of 1.5 is not, so I avoid stage values that are multiples of 3 at that zoom, where the product could land just below a whole number. I also stay far from the 16-bit limit, because the header's wording that results are held to 16 bits probably means clamping, and I would want to confirm that before fixing a value in a test.

The rectangle needs edges for which scaling the size would give a different answer. Left -3, top 5, right 11, bottom 20 at 1.5 gives -4, 7, 16, 30 when each edge is cut on its own. Scaling the width of 14 gives 21, and adding that to -4 would put the right edge at 17. The height of 15 gives 22.5, so it would put the bottom at 29. Either shortcut therefore fails on this one rectangle.

The form that takes a factor must ignore the edit zoom. I set `EditZoom` to 4.0 and expect the plain form to give -12, 20, 44, 80, while the form called with 1.5 still gives the earlier rectangle, and with 0.5 it gives -1, 2, 5, 10. If the second form used the global factor, or multiplied by both, these checks would fail. No program code has to change for any of this, because the expectations follow the rules the header states.

@@ -4,11 +4,14 @@
  * points the toolbox at a temporary folder, a fixed screen and a fixed locale, because the window
  * layout and the language index are worked out from them. Tests write a file with WriteFile, call
  * LoadPreferences and then inspect the global PlayerSettings. The settings, overrides and handler
- * are shared by the whole process, so teardown puts them back.
+ * are shared by the whole process, so teardown puts them back. The edit zoom and the document size
+ * are shared too, and SavedZoomState puts them back. The zoom tests also check the conversion
+ * between scenario and stage coordinates.
  */
 #include "player/model/preferences.h"
 
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,30 @@
 using namespace lv6;
 using tbx::MakeRect;
 
+// Keeps the edit zoom and the document size that limits it, and puts them back when destroyed,
+// however the test ended.
+class SavedZoomState {
+public:
+    SavedZoomState() = default;
+    ~SavedZoomState() {
+        EditZoom = zoom_;
+        TheScenario.DocumentWidth = width_;
+        TheScenario.DocumentHeight = height_;
+    }
+    SavedZoomState(const SavedZoomState&) = delete;
+    SavedZoomState& operator=(const SavedZoomState&) = delete;
+
+private:
+    const float zoom_ = EditZoom;
+    const std::int16_t width_ = TheScenario.DocumentWidth;
+    const std::int16_t height_ = TheScenario.DocumentHeight;
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
+    // Declared first, so it is destroyed last.
+    SavedZoomState savedZoom;
+
     void SetUp() override {
         user.screen = tbx::ScreenMetrics{1024, 768, 1024, 738, 32};
         tbx::SetPreferencesFolderOverride(dir.path());
@@ -152,7 +177,7 @@
     EXPECT_EQ(s.Get(settings::Value2162), 0);
     EXPECT_EQ(s.Get(settings::ProgressCounter), 0);
     EXPECT_EQ(guideClears, 1);
-    EXPECT_FLOAT_EQ(EditZoom, 2.0f);  // only the defaults set it
+    EXPECT_FLOAT_EQ(EditZoom, 2.0f);  // only the defaults set it; savedZoom puts it back
     // Every other byte is the file's, slot 11 of the rectangles included.
     for (std::size_t i = 0; i < kPlayerSettingsSize; ++i) {
         // A rectangle takes 8 bytes, so the first 112 bytes are slots 0 to 13, and slot 11 is
@@ -186,10 +211,22 @@
     }
 }
 
+class EditZoomFactor : public ::testing::Test {
+protected:
+    // The factor depends on both, so they are set together.
+    static void SetDocumentAndZoom(std::int16_t width, std::int16_t height, float zoom) {
+        TheScenario.DocumentWidth = width;
+        TheScenario.DocumentHeight = height;
+        EditZoom = zoom;
+    }
+
+    SavedZoomState savedZoom;
+};
+
 // The zoom a file holds reads as natural size where the document's stage
 // cannot be made at it: past 16-bit coordinates, or above 100 % past 64
 // million pixels; 100 % and below always can.
-TEST(EditZoomFactor, AZoomTheStageCannotBeMadeAtReadsAsNaturalSize) {
+TEST_F(EditZoomFactor, AZoomTheStageCannotBeMadeAtReadsAsNaturalSize) {
     // A positive zoom multiplies, a negative one divides (-2 gives 0.5) and zero means natural
     // size. The factor is what must come out after the limits are applied.
     struct Case {
@@ -205,24 +242,66 @@
         {8000, 600, 3.0f, 3.0},  {8000, 600, 4.0f, 1.0},  {8000, 8000, 4.0f, 1.0},
         {8000, 8000, 2.0f, 1.0}, {8000, 8000, 1.0f, 1.0}, {8000, 8000, -2.0f, 0.5},
         {16283, 100, 2.0f, 2.0}, {16284, 100, 2.0f, 1.0}, {32767, 32767, -4.0f, 0.25},
-    };
-    // This test has no fixture, so it saves the globals and restores them itself. The checks in
-    // the loop are EXPECT, which carry on after a failure, so the restore is still reached.
-    const std::int16_t width = TheScenario.DocumentWidth, height = TheScenario.DocumentHeight;
-    const float zoom = EditZoom;
+        // Between -1 and 0 a zoom enlarges: -0.5 gives 2, and the limits apply to that factor.
+        {640, 480, 0.5f, 0.5},   {640, 480, -0.5f, 2.0},  {8000, 8000, -0.5f, 1.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.zoom);
-        TheScenario.DocumentWidth = c.width;
-        TheScenario.DocumentHeight = c.height;
-        EditZoom = c.zoom;
+        SetDocumentAndZoom(c.width, c.height, c.zoom);
         EXPECT_EQ(ZoomFactor(), c.factor);
         // The stage check must agree with ZoomFactor: it holds exactly when the requested factor
         // comes back unchanged.
         EXPECT_EQ(StageZoomFits(ZoomFactorOf(c.zoom)), c.factor == ZoomFactorOf(c.zoom));
     }
-    TheScenario.DocumentWidth = width;
-    TheScenario.DocumentHeight = height;
-    EditZoom = zoom;
+}
+
+TEST_F(EditZoomFactor, NaNAndInfinityReadAsNaturalSize) {
+    // A plain file may carry any four bytes as its zoom.
+    for (const float zoom : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SetDocumentAndZoom(640, 480, zoom);
+        EXPECT_EQ(ZoomFactor(), 1.0) << zoom;
+    }
+}
+
+TEST_F(EditZoomFactor, TheFactorFollowsTheDocumentAndLeavesTheZoomAlone) {
+    SetDocumentAndZoom(16284, 100, 2.0f);
+    EXPECT_EQ(ZoomFactor(), 1.0);
+    EXPECT_EQ(EditZoom, 2.0f);
+    // The zoom is not set again: a document that it suits is enough.
+    TheScenario.DocumentWidth = 16283;
+    EXPECT_EQ(ZoomFactor(), 2.0);
+}
+
+TEST_F(EditZoomFactor, CoordinatesAreCutTowardsZeroBothWays) {
+    // `back` is what the stage coordinate gives on the way back. It differs from the scenario
+    // coordinate where the cut lost something.
+    struct Case {
+        float zoom;
+        int scenario, stage, back;
+    };
+    // At 1.5, -3 becomes -4.5: cutting gives -4, where rounding down would give -5.
+    const Case cases[] = {
+        {1.0f, -7, -7, -7}, {2.0f, 101, 202, 101}, {4.0f, -25, -100, -25},  {1.5f, 3, 4, 2},
+        {1.5f, -3, -4, -2}, {-2.0f, 101, 50, 100}, {-2.0f, -101, -50, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scenario << " at " << c.zoom);
+        SetDocumentAndZoom(640, 480, c.zoom);
+        EXPECT_EQ(StageScale(c.scenario), c.stage);
+        EXPECT_EQ(StageUnscale(c.stage), c.back);
+    }
+}
+
+TEST_F(EditZoomFactor, ARectangleIsScaledEdgeByEdge) {
+    // Scaling the width and height instead would put the right edge at 17 and the bottom at 29.
+    const tbx::Rect rect = MakeRect(-3, 5, 11, 20);
+    SetDocumentAndZoom(640, 480, 1.5f);
+    EXPECT_EQ(StageScaleRect(rect), MakeRect(-4, 7, 16, 30));
+    // A factor that is passed in takes the place of the edit zoom's.
+    EditZoom = 4.0f;
+    EXPECT_EQ(StageScaleRect(rect), MakeRect(-12, 20, 44, 80));
+    EXPECT_EQ(StageScaleRect(rect, 1.5), MakeRect(-4, 7, 16, 30));
+    EXPECT_EQ(StageScaleRect(rect, 0.5), MakeRect(-1, 2, 5, 10));
 }
 
 TEST(PreferencesFolder, FollowsTheConfigurationHome) {
